Two of the JBIG2 tests depend on the process's working directory. The test for awkward file and decoder names looks for `pwned` and `pwned2` in whatever directory the test program was started from. A file of that name left by an earlier failing run therefore fails the test even when the module behaves. The test with an impostor decoder changes the working directory and restores it by hand, which an exception in between would skip. Both tests should run in their own scratch directory, and the old working directory should come back however they end.

The check for shell interpretation asks whether `pwned` and `pwned2` exist, and both names are relative. They therefore resolve against the directory the test program was started in, which the test neither creates nor cleans. If a shell ever does interpret one of the names, `touch` leaves its files there, and nothing beside those two expectations deletes them.

Take a start directory that already holds a `pwned` from such a run, and a module that passes both names correctly. Under the present lines `std::filesystem::exists("pwned")` gives true, so `EXPECT_FALSE` fails and blames a shell that was never involved. This repeats on each run until somebody deletes the file by hand. If the process works inside the scratch directory instead, the same call looks at a `pwned` in a directory that is fresh for this test. It gives false for the correct module, and still gives true if a shell runs `touch`, because a child process inherits the working directory.

The impostor test has the related weakness from the other side. It saves the old directory with `getcwd`, calls `chdir` into the scratch directory, and returns with a second `chdir` after `ryxJBIG2GetInfo`. It already keeps the result in `ok` so that a failed read is judged only after the return. That covers a return value of 0, but not an exception thrown between the two `chdir` calls, where the record is made and the JBIG2 file is built.

Suppose building that file throws. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one. Under the present lines the second `chdir` is skipped, so the following tests run in the scratch directory, which `ScratchDir` has removed by then. Any relative path they use would then fail for a reason that has nothing to do with them. With the return tied to an object's destructor, unwinding restores the old directory before the next test starts.

So I want a small class, `WorkingDirectory`, that remembers the current directory, enters another one and goes back in its destructor. `TempDirectory` already handles `$TMPDIR` in this manner, so the pattern fits the file. Deleting `pwned` and `pwned2` before the awkward-names test would be shorter, but it would remove files from a directory the test does not own, and it would do nothing for the impostor test. Checking `dir.path("pwned")` without moving would be worse, because a shell would still write into the start directory and the check would always pass.

The constructor needs some care. An `ASSERT` inside it would not compile, because its `return` carries a void expression, which a constructor does not allow, and with an `EXPECT` the test would carry on in the wrong directory. I use the throwing forms of `std::filesystem::current_path` instead, so a failure to read or change the directory ends the test as failed. If the second call throws, the process has not moved and there is nothing to restore. The destructor must not throw, so it takes the `std::error_code` form and reports a failed return through `EXPECT_FALSE`, with the directory and the system's message. Copying is deleted, since a copy would go back to the old directory earlier than intended.

Order matters in the awkward-names test. `buildDecoder()` may give a path relative to the start directory, so the test should enter the scratch directory only after the decoder has been copied and made executable. The names handed to the module come from `dir.path`, and they must be absolute to survive the move. That is probably so already, because the impostor test passes the same kind of directory to `jbig2File` after its own `chdir`. The guard is declared after `dir` in both tests, so it is destroyed first and the process has left the directory before it is removed.

In the impostor test the saved result is no longer needed. `ASSERT_EQ` can judge `ryxJBIG2GetInfo` directly, because an early return restores the directory as well, and I can print the record's errors at the same time. The width and height expectations stay as they are, and they still tell the real decoder from a script that answers `1x1`.

With `getcwd` and `chdir` gone, this file should no longer need `unistd.h`: `setenv` comes from `stdlib.h`, and `mkdir` and `chmod` come from `sys/stat.h`. `std::error_code` calls for `<system_error>`. Two comments also have to follow: the introduction, which says that tests put the directory back, and the one that explains where the relative names are looked up.

These two tests are themselves what pins the behaviour down, so I add no separate test for the guard. The shell check keeps both of its expectations, and its outcome now depends on what this run does. What should be confirmed by hand is that a `pwned` placed in the start directory no longer affects the result.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "bilevel_test_tools.h"
 
@@ -17,8 +17,9 @@
 // page size and once with -t for the pixels. The tests vary what surrounds those runs: where the
 // source bytes come from, how the program is named and found, and what it answers. Sources it
 // cannot open by name go through temporary copies, looked for in a private $TMPDIR. The
-// environment and the working directory belong to the whole process, so tests that change them put
-// them back. The last test takes the same path through the library's general calls.
+// environment and the working directory belong to the whole process, so tests change them through
+// objects that put them back when the test ends, early or not. The last test takes the same path
+// through the library's general calls.
 const int kWidth = 53, kHeight = 31;
 
 // Points $TMPDIR at a directory of the test for as long as it lives, so that
@@ -59,6 +60,29 @@
   ScratchDir dir_;
   std::string old_;
   bool had_ = false;
+};
+
+// Makes a directory the working directory of the process for as long as it
+// lives. The old one comes back however the test ends: at its last line, at
+// a failed ASSERT or by an exception.
+class WorkingDirectory {
+ public:
+  // Both calls throw when they fail, which ends the test. An ASSERT would return from the
+  // constructor alone, and the test would go on in the wrong directory.
+  explicit WorkingDirectory(const std::string &path) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  // A destructor must not throw, so a failed return is reported as a failed check.
+  ~WorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(old_, error);
+    EXPECT_FALSE(error) << "cannot return to " << old_.string() << ": " << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory &) = delete;
+  WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+
+ private:
+  const std::filesystem::path old_;
 };
 
 // Looks for a message of the warning kind whose whole text equals the one given; an error with the
@@ -184,6 +208,9 @@
   std::string decoder = dir.path(awkward + "/jbig2dec; x");
   std::filesystem::copy_file(buildDecoder(), decoder);
   chmod(decoder.c_str(), 0700);
+  // Entered only now, since the path of the build's decoder may be relative to the old directory.
+  // Whatever a shell would make of the names lands in the scratch directory and goes with it.
+  const WorkingDirectory inside(dir.path(""));
 
   ModuleRecord record(ryxDestroyJBIG2);
   ownFileSource(record, name, 0);
@@ -195,7 +222,8 @@
   releaseOwnFile(record);
   record->jbig2executable = nullptr;
   // Had a shell interpreted either name, touch would have made these files in the working
-  // directory, which is where the relative paths look.
+  // directory, which is where the relative paths look. That is the scratch directory of this run,
+  // so a file left elsewhere by an earlier run does not count.
   EXPECT_FALSE(std::filesystem::exists("pwned"));
   EXPECT_FALSE(std::filesystem::exists("pwned2"));
 }
@@ -209,17 +237,12 @@
   writeBytes(impostor, Bytes{'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h', '\n', 'e', 'c', 'h', 'o', ' ', '1',
                              'x', '1', '\n'});
   chmod(impostor.c_str(), 0700);
-  char here[4096];
-  ASSERT_NE(getcwd(here, sizeof here), nullptr);
-  ASSERT_EQ(chdir(dir.path("").c_str()), 0);
+  // Declared after dir, so the process has left the directory before it is removed.
+  const WorkingDirectory inside(dir.path(""));
   ModuleRecord record(ryxDestroyJBIG2);
   record.setSource(Kind::Buffer, jbig2File(dir, rows, kWidth, kHeight));
   record->jbig2executable = nullptr;
-  // The result is kept and judged after the return to the old directory, so a failed read does not
-  // strand later tests in the scratch directory.
-  int ok = ryxJBIG2GetInfo(record.get());
-  ASSERT_EQ(chdir(here), 0);
-  ASSERT_EQ(ok, 1);
+  ASSERT_EQ(ryxJBIG2GetInfo(record.get()), 1) << ::testing::PrintToString(record.errors());
   EXPECT_EQ(record->srcwidth, kWidth);
   EXPECT_EQ(record->srcheight, kHeight);
 }
